The editor view tests repeat the host's side of the work in several places: starting from a usable X server and parent window, attaching the view to that window, and reaching the content scale interface. The copies already differ, because the test without a host run loop never checks that its parent window exists. The state load test also buries its point under string editing. Please have each of these steps described once, so that the tests read as host behaviour. Every present check must stay, and a missing parent window should fail both window tests clearly.

The three tests in this file play the part of a host, and much of their text is the mechanics of being one. Attaching to the X11 parent takes a cast through `as_parent` plus the constant `kPlatformTypeX11EmbedWindowID`, and that pair is written out four times. A fifth attach uses `as_parent` with `kPlatformTypeHWND`. The query for `IPlugViewContentScaleSupport` is written in two tests, and so is the guard on `test::xvfb().ok()`.

The repetition has already let the copies drift apart. The run loop test follows its `X11Parent` with `ASSERT_TRUE(parent.ok())`, but the test without a host loop constructs a parent of 1000 by 600 and goes straight on. The scale query differs as well: the first test asserts that `scale` is non-null before using it, while the run loop test dereferences it unchecked. If the interface were missing there, that test would go through a null pointer instead of reporting a failure.

The parent window is the first thing to settle. I want one function, `open_parent`, that checks the server, constructs the window, checks the window, and returns it. An `ASSERT_` macro only works in a function returning void, so the function records the problem with `ADD_FAILURE` and returns null, and the test stops on `ASSERT_TRUE(parent)`. `X11Parent` is neither copyable nor movable, so a `std::unique_ptr` is the natural way to hand it back. The server check has to stay ahead of the construction, because the window presumably needs the display that the server provides.

A derived fixture that owns the parent and the frame would be the obvious alternative. I decide against it because `TEST_F` would then put the tests into a differently named suite, and any filter on the present names would stop matching. The first test also needs no window, and the other two want different sizes. Free functions beside `view_size` fit what the file already does and leave the test names alone.

For attaching, `attach` takes the view, the parent and a platform type that defaults to `kPlatformTypeX11EmbedWindowID`. The cast moves inside it, so `as_parent` has no remaining use and can go. The HWND case passes its type explicitly, which makes the odd value stand out. The case with a null parent stays a direct call to `attached`, since it has no `X11Parent` to pass. The function returns the `tresult` untouched, so both accepted and refused attaches are still judged in the test that makes them.

For scaling, `set_scale` queries the interface on each call, expects it to be there, and returns `kNoInterface` if it is not. The first test currently uses an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on the result. I make its call an `ASSERT_EQ`, so a missing interface still ends the test, and a refused factor now ends it too. That is slightly stricter and loses nothing, because the 1800 by 1000 size expected next is meaningless without the scale.

There is one lifetime effect to consider. Today `scale` is a smart pointer that lives to the end of the test, so it holds an additional reference to the view. With `set_scale` that reference lasts only for the call, and `view` alone keeps the object alive, which is enough because `view` is a local that outlasts these calls. Asking for the interface again while the view is open is also something a host may do, so the two refusals of factor 1.0 remain fair checks.

The state load section is not duplicated, but it is the hardest part to read. An immediately invoked lambda collects the bytes, then a search and a replace change the size, and only after that does the load begin. I move this preparation into `state_with_view_size`, so the test says which size it loads and then checks what the frame is asked for. The search and the replacement stay as they are, including the assumption that the saved text contains `[900,500]`. The result of `getState` is ignored today, and I leave that alone.

Two inputs show that the accepted path keeps its values. In the first test the view measures 900 by 500, factor 2.0 is accepted, and the view then measures 1800 by 1000; `set_scale(*view, 2.0f)` sends the same factor to the same interface. In the load test, `[900,500]` becomes `[1200,700]` both in the present lines and in the new function. With the scale at 2.0, the last resize must therefore still be 2400 by 1400.

The failing path is where the behaviour differs. Suppose the parent in the test without a host loop has a `window()` of 0. Today `as_parent` turns that into a null pointer, and the run loop test expects `kResultFalse` for a null parent, so the failure would appear at the attach and look like a fault of the view. With `open_parent`, the test records that there is no parent window and stops before it creates a view.

This new check cannot reject a run that passes today because of a missing window. The attach in that test must already return `kResultOk`, which a null parent is not expected to give. `X11Parent::ok` also wants a display connection, and a parent that really has a window presumably has one. Declaration order in the tests does not change either, so the parent is still destroyed after the view and the frame.

No new test case is needed, since the plug-in's behaviour is not in question. What must stay pinned is the existing set: the two refused attaches before opening, the refused second attach, the refused scale while open, and the successful attach after removal. Nothing else has to change. `std::unique_ptr` needs `<memory>`, which `tests/vst3/fixture.h` already includes, and the new functions sit in the unnamed namespace, so they are private to these tests.

@@ -20,8 +20,44 @@
     return {r.getWidth(), r.getHeight()};
 }
 
-void* as_parent(const test::X11Parent& parent) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(parent.window()));
+// A parent window on the private X server, or null after recording why there is none.
+std::unique_ptr<test::X11Parent> open_parent(int width, int height) {
+    if (!test::xvfb().ok()) {
+        ADD_FAILURE() << test::xvfb().error();
+        return nullptr;
+    }
+    auto parent = std::make_unique<test::X11Parent>(width, height);
+    if (!parent->ok()) {
+        ADD_FAILURE() << "no parent window";
+        return nullptr;
+    }
+    return parent;
+}
+
+tresult attach(IPlugView& view, const test::X11Parent& parent,
+               FIDString type = kPlatformTypeX11EmbedWindowID) {
+    void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent.window()));
+    return view.attached(window, type);
+}
+
+// Asks the view for its scale interface, as a host does, and passes the factor on.
+tresult set_scale(IPlugView& view, float factor) {
+    FUnknownPtr<IPlugViewContentScaleSupport> scale(&view);
+    EXPECT_TRUE(scale);
+    if (!scale) {
+        return kNoInterface;
+    }
+    return scale->setContentScaleFactor(factor);
+}
+
+// The instance's saved state with the view size in it, [900,500], replaced by `size`.
+std::string state_with_view_size(vst3_host::PluginInstance& plugin, const std::string& size) {
+    vst3_host::MemoryStream out;
+    plugin.component->getState(&out);
+    std::string doc = out.bytes();
+    const std::string from = "[900,500]";
+    doc.replace(doc.find(from), from.size(), size);
+    return doc;
 }
 
 TEST_F(Vst3Test, ViewAnswersBeforeItIsAttached) {
@@ -35,9 +71,7 @@
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
     EXPECT_EQ(view_size(*view), std::make_pair(900, 500));
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(set_scale(*view, 2.0f), kResultOk);
     EXPECT_EQ(view_size(*view), std::make_pair(1800, 1000));
     EXPECT_EQ(view->canResize(), kResultFalse);
     ViewRect empty(0, 0, 0, 0);
@@ -55,39 +89,30 @@
 }
 
 TEST_F(Vst3Test, ViewOpensOnTheHostsRunLoopAndFollowsAStateLoad) {
-    ASSERT_TRUE(test::xvfb().ok()) << test::xvfb().error();
-    test::X11Parent parent(2600, 1600);
-    ASSERT_TRUE(parent.ok());
+    auto parent = open_parent(2600, 1600);
+    ASSERT_TRUE(parent);
     vst3_host::HostFrame frame;
     IPtr<IPlugView> view = owned(plugin->controller->createView("editor"));
     ASSERT_TRUE(view);
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    ASSERT_EQ(set_scale(*view, 2.0f), kResultOk);
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
 
-    EXPECT_EQ(view->attached(as_parent(parent), kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(attach(*view, *parent, kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
-    ASSERT_EQ(view->attached(as_parent(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(attach(*view, *parent), kResultOk);
     EXPECT_FALSE(frame.timers.empty()); // frames run on the host's loop
     for (int i = 0; i < 5; ++i) {
         frame.pump();
     }
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultFalse); // refused while open
-    EXPECT_EQ(view->attached(as_parent(parent), kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(set_scale(*view, 1.0f), kResultFalse); // refused while open
+    EXPECT_EQ(attach(*view, *parent), kResultFalse);
     // A second view that the host makes and drops leaves the open window alone.
     owned(plugin->controller->createView("editor"));
     EXPECT_FALSE(frame.timers.empty());
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultFalse);
+    EXPECT_EQ(set_scale(*view, 1.0f), kResultFalse);
 
     // A load on the GUI thread asks the frame at once for the loaded size times the scale.
-    std::string doc = [&] {
-        vst3_host::MemoryStream out;
-        plugin->component->getState(&out);
-        return out.bytes();
-    }();
-    const std::string from = R"([900,500])";
-    doc.replace(doc.find(from), from.size(), "[1200,700]");
-    vst3_host::MemoryStream in(doc);
+    vst3_host::MemoryStream in(state_with_view_size(*plugin, "[1200,700]"));
     frame.resizes.clear();
     ASSERT_EQ(plugin->component->setState(&in), kResultOk);
     ASSERT_FALSE(frame.resizes.empty());
@@ -98,21 +123,21 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_TRUE(frame.fds.empty());
-    ASSERT_EQ(view->attached(as_parent(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(attach(*view, *parent), kResultOk);
     frame.pump();
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
 }
 
 TEST_F(Vst3Test, ViewRunsItsOwnFramesWithoutAHostLoopAndOutlivesTheController) {
-    ASSERT_TRUE(test::xvfb().ok()) << test::xvfb().error();
-    test::X11Parent parent(1000, 600);
+    auto parent = open_parent(1000, 600);
+    ASSERT_TRUE(parent);
     vst3_host::HostFrame frame;
     frame.offer_run_loop = false;
     IPtr<IPlugView> view = owned(plugin->controller->createView("editor"));
     ASSERT_TRUE(view);
     view->setFrame(&frame);
-    ASSERT_EQ(view->attached(as_parent(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(attach(*view, *parent), kResultOk);
     // The host lets go of the instance first; the view keeps what it draws alive.
     plugin.reset();
     EXPECT_EQ(view->removed(), kResultOk);
